The tests for private files check what happens when the program writes, replaces, appends to, tightens or copies a file, but not when it reads one back with ReadPrivateFile. They also do not check the promise that a symbolic link under a file's name is not followed. Please cover both. Reading should return the content and leave an old 0644 file at 0600, and a missing file should be reported as ENOENT and stay missing. With a link to a real file or to nothing, the target must stay as it was, and ReplacePrivateFile must take the name over.

The umask test prepares a set of names, runs one private-file operation on each, and then compares modes. Its set is written, replaced, appended, tightened and copy, so it follows the functions that create or change a file. ReadPrivateFile is not in that set, although PrivateFiles.h gives it a promise of the same kind: an existing file is tightened to 0600 before it is read. The content check on replaced goes through TSandbox::ReadFile, which is the test's own helper, so it says nothing about the program's reader.

The second gap concerns links. PrivateFiles.h says that appending, writing and reading never go through a link, that TightenFileMode never acts on one, and that ReplacePrivateFile replaces a link found under the name. The comment at the top of the tests speaks of owner-only modes, the umask and files left open by an earlier version, and does not mention links. If an implementation lost its no-follow behaviour, the mode checks on plain files would still hold, so I want checks that state this part of the contract directly.

For reading, I extend the existing umask test instead of writing a separate one. That test already runs with a new name and with an old 0644 file, and those are the two situations that matter to ReadPrivateFile. A further name, loaded, prepared by the same path helper as tightened, gets both rounds under every umask the test uses. A separate test would have to repeat the loops and the preparation for no gain.

The two rounds expect different things. When existing is false, loaded is missing: ReadPrivateFile should give no value, error should be ENOENT, and ModeOf should give 01000, the value it keeps for a file that is not there. When existing is true, the file probably holds the text "old" at mode 0644, as the path helper leaves it. The read should then return "old", and ModeOf should give 0600. At present neither round says anything about reading, so a reader that left the mode at 0644 would pass unnoticed here.

I check error only in the missing case. The header defines the errno value for a read that fails and does not say what the variable holds after a success, so expecting 0 there would pin down something nobody promised. The 01000 check after the missing read is still worth having, because it shows that asking for a file does not create it.

Links get a test of their own, because they raise a different question and have nothing to do with the umask. It runs twice, once with a link to a 0644 file containing "theirs" and once with a link to a name that does not exist. The dangling case is separate for a reason: an open that creates missing files and follows links would make a new file at the far end, and a test with an existing target could not show that.

While the link is in place, ReadPrivateFile must give no value and a nonzero error, WritePrivateFile must return false, and OpenPrivateFileForAppend must return -1. I do not name a particular errno for the refused read, since the header names only ENOENT, and that for a missing file. CopyFileNoOverwrite with the link as its target must answer TargetExists, because FileCopy.h says a copy never overwrites an existing name, and its FileExists counts even a dangling link as existing.

TightenFileMode needs more care. The header says it never acts on a link, but it does not state clearly which value it returns when it meets one. I therefore call it and discard the result explicitly, and let the check on the target decide. For the first kind of link, the target must still be at 0644 and still read "theirs"; for the second, ModeOf on the target must still give 01000. The name itself must still be a symbolic link after all these calls.

ReplacePrivateFile comes last because it is the one operation that is meant to succeed here. It should return true, after which the name is no longer a link, has mode 0600 and reads "secret". The target is then checked a second time. Take the link to the 0644 file: a replacement that wrote through it would leave "secret" in the target and the link in place, and both checks would fail. Since the same state of the target is expected before and after the replacement, one small lambda holds those expectations.

The rest is small. The new expectations use ENOENT and std::optional, so I include cerrno and optional directly instead of relying on other headers to bring them in. The opening comment gains a sentence about links so that it describes what the tests now cover. The existing expectations all stay as they are, and the program itself does not change, because the new ones rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The program's own folders and files are for their owner only, whatever the umask, and
-// those an earlier version left open to others are closed when the program uses them.
+// those an earlier version left open to others are closed when the program uses them. A
+// link under the name of such a file is not followed.
 #include "foundation/platform/PrivateFiles.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,7 @@
                 return file;
             };
             const std::string written = path("written"), replaced = path("replaced"), appended = path("appended"),
-                              tightened = path("tightened"), copy = sandbox.Path("copy");
+                              tightened = path("tightened"), loaded = path("loaded"), copy = sandbox.Path("copy");
             EXPECT_TRUE(platform::WritePrivateFile(written, "secret"));
             EXPECT_TRUE(platform::ReplacePrivateFile(replaced, "secret"));
             const int fd = platform::OpenPrivateFileForAppend(appended);
@@ -85,6 +88,12 @@
             EXPECT_EQ(platform::CopyFileNoOverwrite(source, copy), platform::TCopyResult::Copied);
             for (const std::string& file : {written, replaced, appended, copy}) EXPECT_EQ(ModeOf(file), 0600u) << file;
             EXPECT_EQ(ModeOf(tightened), existing ? 0600u : 01000u);
+            // A file that is read is tightened as well; a missing one is reported, not made.
+            int error = 0;
+            const std::optional<std::string> content = platform::ReadPrivateFile(loaded, error);
+            EXPECT_EQ(content, existing ? std::optional<std::string>("old") : std::nullopt);
+            if (!existing) EXPECT_EQ(error, ENOENT);
+            EXPECT_EQ(ModeOf(loaded), existing ? 0600u : 01000u);
             EXPECT_EQ(TSandbox::ReadFile(replaced), "secret");
             for (const auto& entry : fs::directory_iterator(sandbox.Root())) {
                 EXPECT_FALSE(platform::IsStagingName(entry.path().filename().string())) << "left beside it";
@@ -105,6 +114,44 @@
     close(fd);
     EXPECT_FALSE(platform::TightenFileMode(pipe));
     EXPECT_EQ(ModeOf(pipe), 0644u);
+}
+
+// A link under the name of one of the program's files may lead to a file that is not the
+// program's: that one is not read, written, made or given another mode.
+TEST(PrivateFiles, ALinkUnderAFilesNameIsNotFollowed) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "link to nothing" : "link to a 0644 file");
+        TSandbox sandbox;
+        const std::string source = sandbox.WriteFile("in/booking.txt", "booking");
+        const std::string target = sandbox.Folder("elsewhere") + "/target";
+        if (!dangling) {
+            sandbox.WriteFile("elsewhere/target", "theirs");
+            fs::permissions(target, fs::perms(0644));
+        }
+        const std::string link = sandbox.Path("link");
+        fs::create_symlink(target, link);
+        const auto expectTargetUntouched = [&] {
+            EXPECT_EQ(ModeOf(target), dangling ? 01000u : 0644u);
+            if (!dangling) EXPECT_EQ(TSandbox::ReadFile(target), "theirs");
+        };
+
+        int error = 0;
+        EXPECT_FALSE(platform::ReadPrivateFile(link, error).has_value());
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(platform::WritePrivateFile(link, "secret"));
+        EXPECT_EQ(platform::OpenPrivateFileForAppend(link), -1);
+        EXPECT_EQ(platform::CopyFileNoOverwrite(source, link), platform::TCopyResult::TargetExists);
+        static_cast<void>(platform::TightenFileMode(link));  // what becomes of the target counts
+        EXPECT_TRUE(fs::is_symlink(link));
+        expectTargetUntouched();
+
+        // Replacing takes the name over from the link.
+        EXPECT_TRUE(platform::ReplacePrivateFile(link, "secret"));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(ModeOf(link), 0600u);
+        EXPECT_EQ(TSandbox::ReadFile(link), "secret");
+        expectTargetUntouched();
+    }
 }
 
 // As an SSH server judges its user's files: a folder another account could change, or
